The pixel checks in the label tests can pass on a wrongly drawn label. Plain white text counts as red ink, so the red half of the colour test holds even when the tint is ignored. The check that the frame is empty around a label looks only at a strip below it and a limited strip above it, so ink to its left or right goes unnoticed. The alignment test accepts text stretched across its box. Please make these tests catch untinted or partly tinted text, stray ink around a label, and text that is stretched or drawn beside its box.

The weak point is how `inkIn` sorts pixels by colour. It compares with `>=`, so any tie that involves red goes to `red`, and a tie between green and blue goes to `green`. Label glyphs are white until a sprite colour tints them, so untinted text is one large tie. The field comment promises pixels where that channel is the strongest, which a white pixel does not have.

Take an antialiased white pixel of (200, 200, 200). It is above `kInk`, so it counts in `pixels`, and then `p[0] >= p[1] && p[0] >= p[2]` holds and it counts in `red`. If `setColor` did nothing, the red half of `ColourTintsTheText` would therefore still see plenty of red and a `green + blue` of 0. With strict comparisons the same pixel counts in `pixels` and in none of the three channels, while a properly tinted (200, 0, 0) pixel still counts as red. The blue half does notice white today, but only because white is mistaken for red.

That last point means strict comparisons alone would weaken the blue half: a few white pixels among blue ones would no longer show up in `red + green`. So both halves also have to require that the tinted channel's count equals `pixels`. With that, a pixel that ties or leans to another channel fails the test, whichever colour is expected. I keep the existing sums, because they give a more direct message when a wrong channel dominates. I also measure the label before any tint: it must have ink, and none of that ink may belong to a single channel. This pins the tie rule itself, and it is safe because equal channels blended over black stay equal.

The second gap is in `RendersAtFrameResolutionWithDesignSize`. Its comment says nothing is drawn outside the label's box, but the two checks cover a strip below the box and a strip 400 points tall above it. The areas beside the box are not looked at, and 400 points need not reach the top of a frame that is 1136 design points tall. A second copy of the text drawn to the left at the same height would pass.

I could add more strips, but four rectangles with hand-computed sizes are easy to get wrong in just this way. Counting the whole frame and subtracting the ink in the box grown by one point on each side says what the comment means. The one-point margin matches the one the present strips leave, so both of them remain covered and the tolerance at the edges stays the same. A correct label draws its quad over its own box, so the difference is 0.

The third gap is in `DimensionsWrapAndAlign`. The right-aligned label is judged only by `r.maxX`, and the centred one only by the midpoint of its ink. Suppose "Hi" were stretched over the whole box, from column 340 to 939: `maxX` would be above 928 and the midpoint would be 639.5, so both checks would pass. Requiring `r.minX` to lie beyond 640 rejects the stretched right label, and comparing the two ink widths rejects a stretched centred one. Both labels hold the same text at the same size, so two pixels of slack are enough.

The wrapped label has no pixel check at all there, although it uses the default left alignment. Its box is 200 points wide and centred on 320, so it starts at frame column 440, and I expect its ink to start within 12 pixels of that, the same slack the right edge already has.

`inkIn` is given the label's box in this test, so it cannot see ink beside it. For each of the three labels I therefore compare the ink in the box with the ink in the full-width band of the same rows. The bands do not overlap, because the labels sit at well separated heights. The whole-frame count does not fit here, since three labels share one frame.

@@ -31,7 +31,8 @@
   struct Ink {
     int pixels = 0;
     int minX = 1 << 30, maxX = -1;
-    int red = 0, green = 0, blue = 0;  // pixels where that channel is the strongest
+    // Pixels where that channel alone is the strongest; a tie (white, grey) counts in none.
+    int red = 0, green = 0, blue = 0;
   };
   static Ink inkIn(const Image& image, Rect design) {
     Ink ink;
@@ -45,15 +46,22 @@
         ++ink.pixels;
         ink.minX = std::min(ink.minX, x);
         ink.maxX = std::max(ink.maxX, x);
-        if (p[0] >= p[1] && p[0] >= p[2])
+        if (p[0] > p[1] && p[0] > p[2])
           ++ink.red;
-        else if (p[1] >= p[2])
+        else if (p[1] > p[0] && p[1] > p[2])
           ++ink.green;
-        else
+        else if (p[2] > p[0] && p[2] > p[1])
           ++ink.blue;
       }
     }
     return ink;
+  }
+  // Drawn pixels of the whole frame outside a design-point rectangle grown by one point.
+  static int inkOutside(const Image& image, Rect design) {
+    const Rect whole(0, 0, kFrameWidth / kScale, kFrameHeight / kScale);
+    const Rect grown(design.minX() - 1, design.minY() - 1, design.size.width + 2,
+                     design.size.height + 2);
+    return inkIn(image, whole).pixels - inkIn(image, grown).pixels;
   }
   RefPtr<Label> addLabel(const std::string& text, float size, Vec2 at) {
     RefPtr<Label> label = Label::create(text, "null", size);
@@ -77,9 +85,8 @@
   const Rect box = label->getBoundingBox();
   const Ink ink = inkIn(image, box);
   EXPECT_GT(ink.pixels, 400);
-  // Nothing outside the label's box.
-  EXPECT_EQ(inkIn(image, Rect(0, 0, 640, box.minY() - 1)).pixels, 0);
-  EXPECT_EQ(inkIn(image, Rect(0, box.maxY() + 1, 640, 400)).pixels, 0);
+  // Nothing outside the label's box, on any side.
+  EXPECT_EQ(inkOutside(image, box), 0);
 }
 
 TEST_F(LabelTest, EveryScriptShowsOnTheFrame) {
@@ -97,13 +104,18 @@
 
 TEST_F(LabelTest, ColourTintsTheText) {
   RefPtr<Label> label = addLabel("Red 빨강", 40, {320, 500});
+  Ink ink = inkIn(frame(), label->getBoundingBox());
+  EXPECT_GT(ink.pixels, 300);
+  EXPECT_EQ(ink.red + ink.green + ink.blue, 0) << "untinted text is white";
   label->setColor(Color3B{255, 0, 0});
-  Ink ink = inkIn(frame(), label->getBoundingBox());
+  ink = inkIn(frame(), label->getBoundingBox());
   EXPECT_GT(ink.red, 300);
+  EXPECT_EQ(ink.red, ink.pixels);
   EXPECT_EQ(ink.green + ink.blue, 0);
   label->setColor(Color3B{0, 0, 255});
   ink = inkIn(frame(), label->getBoundingBox());
   EXPECT_GT(ink.blue, 300);
+  EXPECT_EQ(ink.blue, ink.pixels);
   EXPECT_EQ(ink.red + ink.green, 0);
 }
 
@@ -147,11 +159,23 @@
   centre->setHorizontalAlignment(TextHAlignment::Center);
 
   const Image image = frame();
+  const Ink l = inkIn(image, left->getBoundingBox());
+  // The wrapped box spans design x 220..420, frame pixels 440..840.
+  EXPECT_LT(l.minX, 440 + 12);
   const Ink r = inkIn(image, right->getBoundingBox());
   const Ink c = inkIn(image, centre->getBoundingBox());
   // Box spans design x 170..470, frame pixels 340..940.
   EXPECT_GT(r.maxX, 940 - 12);
+  EXPECT_GT(r.minX, 640);
   EXPECT_NEAR((c.minX + c.maxX) / 2.0, 640, 8);
+  // The same text is as wide wherever it stands in its box.
+  EXPECT_NEAR(c.maxX - c.minX, r.maxX - r.minX, 2);
+  // No label draws beside its box, in the rows it covers.
+  for (const auto& label : {left, right, centre}) {
+    const Rect box = label->getBoundingBox();
+    const Rect rows(0, box.minY(), 640, box.size.height);
+    EXPECT_EQ(inkIn(image, rows).pixels, inkIn(image, box).pixels) << label->getString();
+  }
 }
 
 TEST_F(LabelTest, EmptyAndHostileTextsAreHarmless) {
